The sign-in page cannot be worked from the keyboard. Pressing Enter in the login or password field does nothing on this page. When the password has been cleared after a failed attempt, the focus goes to the first usable control instead of the empty password field. While the page counts down to the next attempt, Enter cannot cut the wait short.

Enter should move to the first field that is still empty and sign in once both are filled. During the retry wait it should sign in at once. When the form is shown, an empty field should get the focus first.

The constructor of CPageSignUp binds size, cursor, menu and button events, and no key event. So when the user types a login and a password and presses Enter, this page does nothing with the key. Signing in from here needs a click on whatever element carries the sign-in command, or the countdown in CDelaySignup::OnTick reaching zero. For a form with two text fields that is an awkward gap, because the hands are already on the keyboard.

The focus has a related weakness. FocusForm only calls FocusFirstChild(this, true), which gives the focus to the first child that is shown and enabled, or to the page itself when there is none. It ignores what the fields contain. ShowInput can clear the password just before it calls FocusForm, and then the one field the user has to fill in is usually not the one with the focus.

Take a login of "1001" and a cleared password. Under the present lines the focus lands on the first usable child, probably the login field, which is already correct. The user has to tab or click to the password, type it, and then reach for the mouse again. With the new behaviour the password field has the focus straight away, and after typing, Enter posts kCommandSignIn to the parent.

Both problems come down to the same question, namely which field is still to be filled in, so I want one answer to it. FindEmptyField goes through login and password in that order and returns the first one that exists, is shown, is enabled and is empty. FocusForm uses it to place the focus, and the Enter handling uses it to decide between moving on and signing in. If the two had separate rules, they could drift apart.

The conditions on shown and enabled matter. FocusFirstChild applies the same two, so FocusForm keeps to the same kind of target. While an attempt runs the fields are disabled, FindEmptyField returns null, and FocusForm falls through to FocusFirstChild as it does today. When both fields are filled it also falls through, so the focus then lands where it lands now.

For the key itself I bind wxEVT_CHAR_HOOK on the page. The toolkit sends that event to the focused window first and lets it propagate to the parents, so one handler on the page covers both fields and also the case where the page itself has the focus. The obvious alternative is wxEVT_TEXT_ENTER on each field, but that event only arrives when the control has the wxTE_PROCESS_ENTER style. The controls are found by name rather than created here, so I do not want to depend on their style. It would also miss the retry wait, when the focus is on no field.

The handler needs to know which panel the page is in. I could add a state member, but that means changing the class declaration, and the state would duplicate what the skin already holds. ShowPanels sets the visibility of the elements "Input", "Login" and "Retry", and CElementRef::IsShown reads it back safely even if an element is missing. Since those names would now be used in two places, I give them constants and let ShowPanels use them too.

On the input panel, Enter goes to the empty field if there is one, and otherwise asks for the sign-in. With a login of "1001", a password of "abc" and the focus on the login field, Enter signs in directly. With the login empty and the focus on the password, it goes back to the login. With the password empty and the focus already there, the focus stays and nothing is posted. Blanks count as content, because judging what makes a valid login is not this page's task.

On the retry panel, Enter means that the user does not want to wait. The countdown starts from 30 ticks, one a second, so with 17 showing, the present lines leave Enter without effect for another 17 seconds, whereas the new handler posts the command immediately. Before posting, it calls SetRetryTimer(nullptr), which deletes the countdown. Otherwise a last tick that fires before the main window handles the posted command could ask for a second attempt.

The same branch helps in a state that OnTick creates deliberately. When the count reaches zero while the page is hidden, OnTick drops the page's pointer and posts nothing, so the page is left in its retry panel without a countdown. Because I test the visible panel and not GetRetryTimer, Enter also works there once the page is shown again. The comment in OnTick says that the page waits until the form is shown, which is then no longer the whole truth, so I mend it.

On the login panel an attempt is running, so the handler declines the key and the event is skipped. I decline in two more cases. Enter with a modifier is passed on, since such a combination may mean something to the main window. If the focus is on a native control other than the two fields, that control keeps its own use of the key. Everything the handler declines continues as it does now.

The request itself stays what it was: PostCommandInt with kCommandSignIn to the parent of the page. OnTick and the key handler now share a small function for it, so the main window cannot tell an attempt asked for by Enter from one asked for by the countdown. Posting rather than calling also means that the handler returns before anything changes the panels or disables the field that has the focus. Two very quick presses could still post the command twice, probably just as two quick clicks can, and how the main window treats the second one remains to be checked.

The order inside ShowInput becomes significant. FocusForm now looks at the contents of the fields, so it has to run after the optional clearing of the password. It already does, but nothing there says that the order matters, and someone tidying the function could move the call up without noticing. A short comment at that point is enough. The callers, which use ShowInput, ShowSigningIn and StartRetry, need no change, as no signature or public meaning moves.

A test should build the page with both fields and send it wxEVT_CHAR_HOOK with WXK_RETURN. It should pin down that an empty password takes the focus and nothing is posted, that two filled fields post kCommandSignIn exactly once, and that the key is skipped on the login panel. For the retry panel it should check that the command is posted and GetRetryTimer returns null. One further case should call ShowInput with clearPassword set and a stored login, and expect the focus on the password field.

@@ -2,6 +2,9 @@
 #include "app/page_sign_up.h"
 
 #include <wx/event.h>
+#include <wx/textctrl.h>
+
+#include <initializer_list>
 
 #include "foundation/localisation.h"
 #include "foundation/profile.h"
@@ -18,8 +21,65 @@
 // the page holds. The countdown writes its number into the page, and at zero it detaches itself
 // and posts the sign-in command to the page's parent. Page and countdown point at each other, so
 // m_countdown has to be cleared or replaced whenever a countdown goes.
+//
+// Enter works the page from the keyboard: on the form it leads to the field still empty and then
+// signs in, in the retry panel it signs in without waiting for the countdown. The page only posts
+// the sign-in command; what is shown next stays the main window's decision.
 constexpr int kCommandCheck = 1217;
 constexpr const char* kRetryText = "Static.SignUp.Retry";
+
+// The page's panels. Which one is visible is also how the page tells what Enter means.
+constexpr const char* kInputPanel = "Input";
+constexpr const char* kLoginPanel = "Login";
+constexpr const char* kRetryPanel = "Retry";
+
+// Enter of the main keys or the number pad. With a modifier it is left to other handlers.
+bool IsPlainEnter(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && event.GetModifiers() == wxMOD_NONE;
+}
+
+// The first field the user still has to fill in, login before password; null when there is none.
+// A field that is missing, hidden or disabled cannot be filled in and does not count.
+wxTextCtrl* FindEmptyField(wxTextCtrl* user, wxTextCtrl* password)
+{
+    for (wxTextCtrl* field : {user, password}) {
+        if (field && field->IsShown() && field->IsEnabled() && field->IsEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+// Asks the main window for an attempt; it is handled after the current handler returns.
+void RequestSignIn(CPageSignUp* page)
+{
+    PostCommandInt(page->GetParent(), kCommandSignIn, 0);
+}
+
+// Enter was pressed on the page. Returns whether the page used the key.
+bool HandleEnter(CPageSignUp* page, wxTextCtrl* user, wxTextCtrl* password)
+{
+    // Any other native control keeps its own use of the key.
+    wxWindow* const focus = wxWindow::FindFocus();
+    if (!focus || (focus != page && focus != user && focus != password))
+        return false;
+    if (CElementRef(page->GetSkin(), kInputPanel).IsShown()) {
+        if (wxTextCtrl* field = FindEmptyField(user, password))
+            field->SetFocus();
+        else
+            RequestSignIn(page);
+        return true;
+    }
+    if (CElementRef(page->GetSkin(), kRetryPanel).IsShown()) {
+        // Ended here, so that its last tick cannot ask for a second attempt before this one starts.
+        page->SetRetryTimer(nullptr);
+        RequestSignIn(page);
+        return true;
+    }
+    // An attempt is running.
+    return false;
+}
 
 }  // namespace
 
@@ -43,9 +103,10 @@
     // The timer deletes itself after this tick, so the page must drop its pointer first; otherwise
     // the next SetRetryTimer would delete it a second time.
     m_page->ForgetRetryTimer();
-    // Hidden meanwhile: the page waits in its retry panel until the form is shown again.
+    // Hidden meanwhile: the page waits in its retry panel until the form is shown again or the user
+    // asks for the attempt with Enter.
     if (m_page->IsShown())
-        PostCommandInt(m_page->GetParent(), kCommandSignIn, 0);
+        RequestSignIn(m_page);
 }
 
 CPageSignUp::CPageSignUp(CWindow* skin, wxWindow* parent)
@@ -59,6 +120,12 @@
     Bind(wxEVT_SET_CURSOR, &CPageSignUp::OnSetCursor, this);
     Bind(wxEVT_MENU, &CPageSignUp::OnMenu, this);
     Bind(wxEVT_BUTTON, &CPageSignUp::OnCheck, this, kCommandCheck);
+    // Sent to the focused window and passed up to its parents, so this one handler serves both
+    // fields and the page itself.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!IsPlainEnter(event) || !HandleEnter(this, m_user, m_password))
+            event.Skip();
+    });
     LoadNamedElementPicture(this, GetSkin(), "SignUp.Avatar", wxString(), "SignUp.Avatar.png");
     FocusForm();
 }
@@ -71,6 +138,12 @@
 
 void CPageSignUp::FocusForm()
 {
+    // The field to be typed into next. Disabled fields are never found, so during an attempt the
+    // focus goes where FocusFirstChild puts it.
+    if (wxTextCtrl* field = FindEmptyField(m_user, m_password)) {
+        field->SetFocus();
+        return;
+    }
     FocusFirstChild(this, true);
 }
 
@@ -109,9 +182,9 @@
 
 void CPageSignUp::ShowPanels(bool input, bool login, bool retry)
 {
-    SetNamedElementVisible(this, GetSkin(), "Input", input);
-    SetNamedElementVisible(this, GetSkin(), "Login", login);
-    SetNamedElementVisible(this, GetSkin(), "Retry", retry);
+    SetNamedElementVisible(this, GetSkin(), kInputPanel, input);
+    SetNamedElementVisible(this, GetSkin(), kLoginPanel, login);
+    SetNamedElementVisible(this, GetSkin(), kRetryPanel, retry);
 }
 
 void CPageSignUp::ShowSigningIn(CProfile& profile)
@@ -132,6 +205,7 @@
     // form is next read into it.
     if (clearPassword && m_password)
         m_password->SetValue(wxString());
+    // After the clearing: the focus goes by which field is empty now.
     FocusForm();
     SetRetryTimer(nullptr);
 }
